The branch table goes out of line as soon as a project or application name holds characters that a terminal does not draw one column wide. Chinese, Japanese and Korean text pushes the following columns to the right, and so does a symbol such as ✅. Combining accents pull them to the left. The column padding should follow the width that a terminal normally gives these characters, so that the rows line up and the listing can be read down a column. Tables of plain ASCII text must come out as they do today, and the length at which long texts are cut should not change.

The table is meant to be read down its columns, and that depends on one number per cell: how many terminal columns the text occupies. `toTable` takes that number from `row.at(i).size()`, keeps the maximum for each column but the last in `widths`, and pads with `leftJustified(widths.at(i))`. Both `QString::size()` and `leftJustified` count UTF-16 code units. A code unit is a storage measure, and it equals a terminal column only by coincidence.

For ASCII the two measures agree, so the problem does not show there. They part in three ways. An ideograph, a kana or a Hangul syllable is usually one code unit but is drawn two columns wide. A combining accent is one code unit and takes no column of its own. A narrow letter outside the Basic Multilingual Plane, such as a mathematical italic, is two code units but one column.

As an example, take a column headed PROJECT with two values, 日本語 and none. The present code gets the sizes 7, 3 and 4, so the column width is 7. It pads 日本語 with 4 blanks, and because the three characters are drawn on 6 columns, the cell covers 10. The cell with none gets 3 blanks and covers 7. Whatever follows in the Japanese row therefore starts 3 columns too far to the right.

With widths measured in terminal columns, the three cells measure 7, 6 and 4, and the column width is still 7. Now 日本語 gets 1 blank and none gets 3, so both cover 7 columns and the next column starts at the same place in each row. The opposite error is the word Café written with a separate combining accent: it has 5 code units and 4 visible columns. Today it gets 2 blanks in that column and falls one short, whereas it should get 3.

One detail could mislead whoever tests this. An emoji such as 🎉 is a surrogate pair, so its size is 2, and it is also drawn 2 columns wide. The present code pads it correctly by accident. ✅ is different: it is a single code unit and two columns wide, so it does break the alignment. A check that uses only 🎉 would pass before and after the change and would prove nothing.

Counting code points instead of code units is the tempting small fix, since `toUcs4` gives them directly. It would repair the mathematical letters, but 日本語 would still count as 3, and 🎉 would drop from a correct 2 to a wrong 1. The measure has to be a width for each code point, summed over the cell. That means 0 for marks drawn over their neighbour, 2 for wide characters and 1 for the rest.

For the marks, `QChar::category` already tells me what I need: `Mark_NonSpacing` and `Mark_Enclosing` take no column. I add the Hangul vowels and final consonants from U+1160 to U+11FF, because in decomposed Korean text they are drawn into the syllable that the leading consonant starts. Spacing marks keep width 1, since they do occupy room. The test for marks has to come before the lookup of wide characters, as the kana ranges also contain a few combining marks.

I know of no public Qt function that gives the East Asian Width property, so wide characters need a table. The C library's `wcwidth` would be the other candidate, but it is a POSIX function, its answer depends on the process locale, and `wchar_t` is too small for many code points on Windows. A constant table gives the same answer everywhere, and so a test can state exact blanks.

The table holds the ranges that Unicode classes as Wide or Fullwidth, sorted, with both ends included. Some ranges run across small unassigned gaps to keep the list short. That should be harmless, because unassigned code points probably never reach the measurement: the cell texts are made printable first. Since the ranges are sorted and do not overlap, `std::ranges::lower_bound` on the `last` member finds the only one that can contain a letter, and a comparison with `first` settles it.

Measuring and padding have to change together. If only `widths` used the new measure, `leftJustified` would still count code units and 日本語 would still get 4 blanks in a column of width 7. If only the padding changed, a column whose widest cell is nine Japanese letters would have width 9 while that cell covers 18, and shorter cells would stop well before it. With both in place the width is 18, and none gets 14 blanks.

The last column needs care. Its width stays 0 so that no line ends in blanks, and `leftJustified` with 0 returns the text as it is. My padding computes the width minus the measured text, which is negative there, so I clamp it at 0 and an empty string of blanks is appended. The comment about the title column names `leftJustified`, so it has to be reworded along with the call.

I leave the cut at `widestCell` alone. It is defined in code points, and the tests already run a title of 500 emoji through the table, so a cut by columns would probably break what they expect. A cell of 48 ideographs may thus cover 95 or more columns, which is long but aligned. Whether long wide texts should be cut sooner is a separate question from whether the columns line up.

Terminals do not agree on everything. A variation selector that asks for emoji presentation counts as 0 here and leaves its base at the base's own width, though some terminals then draw the pair wider. A skin tone modifier counts as 2 even where a terminal merges it into the preceding emoji. Characters of ambiguous width, the ellipsis among them, count as 1, which is the usual choice outside East Asian legacy settings. No fixed table can satisfy every terminal in these cases.

A test should put 日本語 in the project of one branch and a plain name in another, and compare the complete lines, including the blanks. A second case should use a decomposed accent, and a third ✅, because those fail in different directions today. It is also worth pinning that a line with a wide title has no trailing blanks. The existing comparison of an ASCII table should pass unchanged, as each ASCII letter measures 1 and gets the same padding as before.

@@ -1,6 +1,7 @@
 /*
  * Renders stored branches for the command line. visitBranches pages through storage 200 at a time.
- * toTable lays the branches out in padded columns whose texts are made printable and cut short.
+ * toTable lays the branches out in padded columns whose texts are made printable and cut short. The
+ * padding goes by the columns that a terminal draws a text on, not by the length of the string.
  * toFullJson and toJson give every field, screenshots included, as JSON.
  */
 #include "inbox/program/BranchListing.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace quibel::inbox {
 
@@ -23,6 +25,52 @@
 
 // Cells longer than this are cut to this many code points, the last of them an ellipsis.
 constexpr qsizetype widestCell = 48;
+
+/// Neighbouring code points, both ends included.
+struct LetterRange
+{
+    uint first;
+    uint last;
+};
+
+// What Unicode classes as Wide or Fullwidth: a terminal draws each of these on two columns. Sorted,
+// for the search in letterWidth. Some ranges run across code points that are not assigned.
+constexpr auto wideRanges = std::to_array<LetterRange>({
+    // Leading consonants of Hangul, then single symbols that are drawn as emoji.
+    { 0x1100, 0x115F }, { 0x231A, 0x231B }, { 0x2329, 0x232A },
+    { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 },
+    { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 },
+    { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 },
+    { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 },
+    { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA },
+    { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B },
+    { 0x2728, 0x2728 }, { 0x274C, 0x274C }, { 0x274E, 0x274E },
+    { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 },
+    { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    // Ideographs, kana, Hangul syllables and the fullwidth forms.
+    { 0x2E80, 0x303E }, { 0x3041, 0x3247 }, { 0x3250, 0x4DBF },
+    { 0x4E00, 0xA4C6 }, { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6B },
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x16FE0, 0x18D08 },
+    { 0x1AFF0, 0x1B2FB },
+    // Emoji, and the ideographs of the supplementary planes.
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E },
+    { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F202 }, { 0x1F210, 0x1F23B },
+    { 0x1F240, 0x1F248 }, { 0x1F250, 0x1F251 }, { 0x1F260, 0x1F265 },
+    { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C },
+    { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 },
+    { 0x1F3E0, 0x1F3F0 }, { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E },
+    { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC }, { 0x1F4FF, 0x1F53D },
+    { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A },
+    { 0x1F595, 0x1F596 }, { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F },
+    { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 },
+    { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC },
+    { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 },
+    { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF },
+    { 0x1FA70, 0x1FAFF }, { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
+});
 
 /// Captured texts are anybody's: an escape sequence in one must not reach the terminal.
 QString toCell(const QString& text)
@@ -45,6 +93,38 @@
     // fewer is kept whole.
     return letters.size() > widestCell ? plain(letters.first(widestCell - 1)) + u'…'
                                        : plain(letters);
+}
+
+/// On how many columns a terminal draws one printable code point: none, one or two.
+int letterWidth(uint letter)
+{
+    // Accents and the like are drawn over the letter before them. Some lie within a wide range, so
+    // they are looked for first.
+    const auto category = QChar::category(letter);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Vowels and final consonants of Hangul join the syllable that a leading consonant began.
+    if (letter >= 0x1160 && letter <= 0x11FF)
+        return 0;
+    // The first range that does not end before the letter is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(wideRanges, letter, {}, &LetterRange::last);
+    return range != wideRanges.end() && range->first <= letter ? 2 : 1;
+}
+
+/// On how many columns a terminal draws the text of a cell.
+qsizetype displayWidth(const QString& cell)
+{
+    qsizetype width = 0;
+    const auto letters = cell.toUcs4();
+    for (const auto letter : letters)
+        width += letterWidth(letter);
+    return width;
+}
+
+/// Fills the cell up with blanks to that many terminal columns; a wider one is left as it is.
+QString padded(const QString& cell, qsizetype width)
+{
+    return cell + QString(std::max<qsizetype>(width - displayWidth(cell), 0), u' ');
 }
 
 // Gives the size of the last screenshot in the list, as in "1280x800", or "none" when there is
@@ -117,18 +197,18 @@
     };
     std::ranges::transform(branches, std::back_inserter(rows), toRow);
 
-    // Widths are taken over every column but the last. The title column keeps width 0, so
-    // leftJustified never pads the end of a line.
+    // Widths are in terminal columns and taken over every column but the last. The title column
+    // keeps width 0, so padded never adds blanks to the end of a line.
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const auto& row : rows)
         for (qsizetype i = 0; i + 1 < row.size(); ++i)
-            widths[i] = std::max(widths.at(i), row.at(i).size());
+            widths[i] = std::max(widths.at(i), displayWidth(row.at(i)));
 
     QByteArray table;
     for (const auto& row : rows) {
         QStringList cells;
         for (qsizetype i = 0; i < row.size(); ++i)
-            cells.append(row.at(i).leftJustified(widths.at(i)));
+            cells.append(padded(row.at(i), widths.at(i)));
         // Columns are set apart by two blanks.
         table += cells.join(u"  "_s).toUtf8() + '\n';
     }
